The numeric tests say they pin signed zeros and NaN, yet most checks use plain equality, which treats -0.0 and 0.0 as equal and can never accept a NaN result. clamp, nz, orz and ease can therefore change the sign of a zero unnoticed, NaN limits and defaults have no case, and clamp01 is not tested. Please cover these results for clamp, clamp01, nz, orz, jsSign and ease, infinite inputs included, with failure messages that show the value received and the value wanted. The existing cases must all stay covered, and the helpers themselves must not change.

The comment at the top of the tests promises to pin NaN, infinities and signed zeros. The checks underneath mostly rely on EXPECT_EQ, and for doubles that is the == operator. Two facts about == matter here: -0.0 == 0.0 is true, and NaN == NaN is false. A table checked this way cannot notice a flipped zero, and it cannot hold a row whose wanted result is NaN.

The jsSign test already works around the first fact. It asks std::signbit about the results for -0.0 and NaN, and then uses EXPECT_EQ for the value. So the technique is known here, but it takes two assertions per input and is written out by hand. The clamp loop, the nz(0, 4) check and the ease checks have no such protection.

The need is real because these helpers decide everything by comparison, and ties between the two zeros depend on the exact operator. clamp takes x only when x < hi and otherwise takes hi, and then keeps that value when lo <= m and otherwise returns lo. Changing < to <=, or <= to <, looks harmless and gives the same number for ordinary inputs, but it can change which zero comes out.

Take clamp(-0.0, 0, 1). The value -0.0 is below 1, so it survives the first step, and 0 <= -0.0 holds, so -0.0 is returned. If I put that input into the table today with a wanted result of 0, EXPECT_EQ accepts it, and it would also accept +0.0 from a version that compared with lo < m. With a check that looks at the sign, the row wants -0.0 and the altered comparison fails.

The second example is clamp(0.5, kNaN, 1). The first step keeps 0.5, then kNaN <= 0.5 is false, so the lower limit comes back and the result is NaN. Under the present loop a row that wants kNaN fails even though the helper does exactly what its comparisons say. Under the new check the row passes, because a NaN result is accepted where NaN is wanted.

I want one comparison that covers both facts, so I add a small predicate called sameDouble. When the wanted value is NaN it accepts any NaN, and otherwise it requires equality and the same sign bit. I deliberately ignore the sign and payload of a NaN, since they carry no meaning here and can differ between platforms. That is also why I do not compare the raw bits, which would be shorter to explain but too strict.

The predicate returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE only says that the value was false, which is little help when the difference is the sign of a zero. With the result type the failure text carries both numbers, and a negative zero prints as -0. Googletest's own matchers for doubles could express part of this, but its NaN-aware ones still treat the two zeros as equal, and the file does not use matchers so far.

The clamp table keeps its current rows and gains three groups. Equal zeros get four rows: when x ties with the lower limit, x is kept, and when x ties with the upper limit, the upper limit is taken. NaN limits get three rows: a NaN lo is returned, and a NaN hi leads to lo because the second comparison fails. The last group has a NaN x with reversed limits, which gives lo = 2, and two rows with infinite limits. The current rows that want 0 get +0.0 from the lower limit, so they also satisfy the stricter check.

clamp01 is a helper of its own in the numeric header, documented as giving 1 for NaN, so it deserves its own test. I include both zeros, both infinities, the upper end itself and the largest double below 1. That last value must come back unchanged, which shows that nothing near the limit is rounded. A table with one input and one wanted result is enough for this, and the same row type also serves jsSign and ease.

For nz and orz the question runs in two directions. nz passes -0.0 and the negative infinity through, so the sign must survive. When either function falls back to its default, that default must come back as given, even when it is a zero or NaN. The case I find most useful is orz(-0.0, 0.0), which must be +0.0: if orz returned x there by mistake, an equality check would not notice. The reverse, orz(0.0, -0.0), must be -0.0.

The jsSign test becomes a table. The separate signbit and equality assertions for -0.0 and NaN merge into rows that want 0.0, and the predicate checks the same two properties for each, so no check is lost. The remark that equality cannot see the sign of a zero still explains why the table is checked this way, so I keep the point in shorter form. The new rows are the positive zero, both infinities and 1e-300, which mirrors the existing -1e-300.

ease has a subtler zero. Its clamp lets -0.0 through, but the polynomial squares that value, so the result is +0.0. NaN gives 1, because the clamp turns it into the upper limit, and the infinities give 1 and 0. The checks for -1, 0.5 and 2 move into the table with the same wanted values. Since 0.5 gives 0.25 * 2, which is exact in binary, it can stay under an exact comparison. The 0.25 case keeps its EXPECT_DOUBLE_EQ and its worked arithmetic.

I limit the stricter check to helpers whose exact comparisons are defined inline, because there the sign of every zero follows from the definition. The documentation of ang does not say which zero it returns, so pinning one would make a promise that nobody has made. No new include is needed: std::isnan, std::signbit and std::nextafter come from cmath, which is already there. The opening comment also has to name the third kind of check, since it explains what each assertion style means.

@@ -2,7 +2,8 @@
  * Pins how the numeric helpers treat NaN, infinities, signed zeros, reversed bounds and magnitudes
  * where doubles are coarser than one turn. Small tables of inputs carry the wanted results, while
  * the angle wrap is also compared with a slow reference loop over seeded random input. Plain
- * EXPECT_EQ marks results that must be exact, EXPECT_DOUBLE_EQ those where rounding is allowed.
+ * EXPECT_EQ marks results that must be exact, EXPECT_DOUBLE_EQ those where rounding is allowed, and
+ * sameDouble those where the sign of a zero or a NaN result counts as well.
  */
 #include "model/Numeric.h"
 
@@ -19,6 +20,18 @@
 struct Case3 {
   double x, lo, hi, want;
 };
+
+struct Case1 {
+  double x, want;
+};
+
+// Exact equality that also tells -0.0 from 0.0 and accepts a NaN (of any sign) where NaN is wanted.
+::testing::AssertionResult sameDouble(double got, double want) {
+  const bool same = std::isnan(want) ? std::isnan(got)
+                                     : (got == want && std::signbit(got) == std::signbit(want));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST(Numeric, ClampComparesInOrder) {
   // The reversed row fixes the order of the two limits: capping 0.5 at hi = 1 and then raising it
@@ -27,8 +40,40 @@
       {kNaN, 0, 1, 1},  // a NaN x gives hi
       {0.5, 2, 1, 2},   // lo wins when lo > hi
       {-3, 0, 1, 0},   {4, 0, 1, 1}, {0.25, 0, 1, 0.25}, {kInf, 0, 1, 1}, {-kInf, 0, 1, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(clamp(c.x, c.lo, c.hi), c.want) << c.x << " " << c.lo << " " << c.hi;
+      // The two zeros compare equal: a tie with lo keeps x, a tie with hi takes hi.
+      {-0.0, 0.0, 1, -0.0},
+      {0.0, -0.0, 1, 0.0},
+      {0.0, -1, -0.0, -0.0},
+      {-0.0, -1, 0.0, 0.0},
+      // Every comparison with NaN is false, so a NaN lo is returned and a NaN hi leads to lo.
+      {0.5, kNaN, 1, kNaN},
+      {0.5, 0, kNaN, 0},
+      {kNaN, 0, kNaN, 0},
+      // A NaN x becomes hi first and is then raised to lo like any other value.
+      {kNaN, 2, 1, 2},
+      {kNaN, -kInf, kInf, kInf},
+      {0.5, -kInf, kInf, 0.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameDouble(clamp(c.x, c.lo, c.hi), c.want)) << c.x << " " << c.lo << " " << c.hi;
+}
+
+TEST(Numeric, Clamp01KeepsTheUnitRange) {
+  const double below1 = std::nextafter(1.0, 0.0);
+  const Case1 cases[] = {
+      {kNaN, 1},  // as clamp: a NaN x gives the upper limit
+      {kInf, 1},
+      {-kInf, 0},
+      {1.5, 1},
+      {-1e-300, 0},
+      // Values inside the range come back unchanged, the sign of a zero included.
+      {0.0, 0.0},
+      {-0.0, -0.0},
+      {0.25, 0.25},
+      {below1, below1},
+      {1, 1},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(sameDouble(clamp01(c.x), c.want)) << c.x;
 }
 
 TEST(Numeric, UnsetAndTruthiness) {
@@ -36,10 +81,20 @@
   // uses a tolerance, hence 1e-300 survives.
   EXPECT_EQ(nz(kNaN, 4), 4);
   EXPECT_EQ(nz(kInf, 4), kInf);
-  EXPECT_EQ(nz(0, 4), 0);
+  EXPECT_TRUE(sameDouble(nz(0.0, 4), 0.0));
+  EXPECT_TRUE(sameDouble(nz(-0.0, 4), -0.0));
+  EXPECT_TRUE(sameDouble(nz(-kInf, 4), -kInf));
+  EXPECT_EQ(orz(0.0, 4), 4);
   EXPECT_EQ(orz(-0.0, 4), 4);
   EXPECT_EQ(orz(kNaN, 4), 4);
   EXPECT_EQ(orz(1e-300, 4), 1e-300);
+  EXPECT_EQ(orz(-kInf, 4), -kInf);
+  // The default comes back as given, even when it is itself a zero or NaN.
+  EXPECT_TRUE(sameDouble(nz(kNaN, -0.0), -0.0));
+  EXPECT_TRUE(sameDouble(nz(kNaN, kNaN), kNaN));
+  EXPECT_TRUE(sameDouble(orz(-0.0, 0.0), 0.0));
+  EXPECT_TRUE(sameDouble(orz(0.0, -0.0), -0.0));
+  EXPECT_TRUE(sameDouble(orz(0.0, kNaN), kNaN));
   EXPECT_FALSE(tb(kNaN));
   EXPECT_FALSE(tb(-0.0));
   EXPECT_TRUE(tb(1e-300));
@@ -56,13 +111,18 @@
 }
 
 TEST(Numeric, JsSignGivesPositiveZeroForZeroAndNaN) {
-  EXPECT_EQ(jsSign(3), 1);
-  EXPECT_EQ(jsSign(-1e-300), -1);
-  // -0.0 == 0 holds, so an equality check cannot see the sign of a zero; signbit can.
-  EXPECT_FALSE(std::signbit(jsSign(-0.0)));
-  EXPECT_EQ(jsSign(-0.0), 0);
-  EXPECT_EQ(jsSign(kNaN), 0);
-  EXPECT_FALSE(std::signbit(jsSign(kNaN)));
+  // -0.0 == 0 holds, so an equality check cannot see the sign of a zero; sameDouble can.
+  const Case1 cases[] = {
+      {3, 1},
+      {1e-300, 1},
+      {-1e-300, -1},
+      {kInf, 1},
+      {-kInf, -1},
+      {0.0, 0.0},
+      {-0.0, 0.0},
+      {kNaN, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(sameDouble(jsSign(c.x), c.want)) << c.x;
 }
 
 // The turn-by-turn wrap as first written, for inputs a few turns out.
@@ -99,9 +159,13 @@
 }
 
 TEST(Numeric, EaseIsClampedSmoothstep) {
-  EXPECT_EQ(ease(-1), 0);
-  EXPECT_EQ(ease(0.5), 0.5);
-  EXPECT_EQ(ease(2), 1);
+  const Case1 cases[] = {
+      {-1, 0},   {0.5, 0.5}, {2, 1}, {0.0, 0.0}, {1, 1},
+      {-0.0, 0.0},  // the clamp keeps -0.0, squaring it drops the sign
+      {kNaN, 1},    // the clamp turns NaN into its upper limit
+      {kInf, 1}, {-kInf, 0},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(sameDouble(ease(c.x), c.want)) << c.x;
   // 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125 = 0.15625.
   EXPECT_DOUBLE_EQ(ease(0.25), 0.15625);
 }
